The hands-free capture tests exercise only the default settings, three reports within 0.5 %, although `TCaptureSettings` lets a user choose both the number of settling reports and the spread. `Taken()` and `Reset()` are not checked either, so a mistake in any of these would go unnoticed. Please let a reading sequence run under settings of its own, and cover fewer and more settling reports as well as a wider and a narrower spread. Also check what `Taken()` holds as parts come and go, including with the simulated meter, and that a reset lets the same part log again under the chosen settings.

The parameterised test builds its `TCapture` with no arguments, and the comment beside it says what that means: three reports within 0.5 %. A `CaptureCase` carries a name, the readings and the indices expected to log, so a case has no way to ask for anything else. The class itself takes a `TCaptureSettings` with `settleReports` and `spreadPercent`, and both are meant to be chosen.

That leaves a real hole. If the constructor ignored its argument, or if one of the two comparisons in the capture logic used a fixed 0.5 instead of the configured spread, sequences run under the defaults would still pass. The spread matters twice: it decides whether a run has settled, and it decides whether a newly settled value is a different part. I want a case for each role.

The smallest extension is a settings member at the end of `CaptureCase` with a default initialiser. Existing cases are written as aggregates with three values, so they stay as they are and keep running under the defaults. A separate parameter type and a second `TEST_P` would also work, but the body would be the same apart from the constructor argument, and two copies of it would have to be kept in step.

The loop that collects logged indices is useful beyond the parameterised test, because the checks on `Taken()` and `Reset()` also feed short sequences and look at what was logged. I move it into a helper, `LoggedAt`, which takes the capture by reference. State therefore carries over between calls on the same object, which those tests need, while the parameterised test still starts each case with a fresh capture.

I put the settings cases in their own instantiation, so that their names say which group failed. The existing instantiation names its cases with an inline lambda. Rather than write that lambda twice, I give it a name, `CaseName`, and pass it to both. The printed case names do not change.

For the report count I take a case below the default and a case above it. With 1000, 1000, 1500, 1500 the present test body can log nothing: the first window of three is 1000, 1000, 1500, with a mean of about 1167, and the second is 1000, 1500, 1500, with a mean of about 1333, and neither is anywhere near 0.5 %. With `settleReports` at 2, the first pair settles at index 1, the mixed pair does not settle, and the second pair settles at index 3. The expected indices are therefore 1 and 3.

With five reports, seven readings of 1000 must log at index 4, where the default logs at index 2. I add a second case with five reports, in which open clips interrupt the run after four readings. The four before the interruption must not count, so the row comes at index 9, the fifth reading after the open one. A capture that kept the old readings across an open report would log too early there.

For the spread I use 1000, 1010, 990, 1000. Both windows of three have a mean of 1000 and a largest deviation of 1 %. Under the default 0.5 % nothing is logged, and with the spread at 2 % the row comes at index 2. I keep both versions side by side, because the pair shows that the setting makes the difference and not the readings. In the other direction, 1000, 1001, 999 deviates by 0.1 %, so it settles by default but must not settle at 0.05 %.

The second role of the spread needs swaps without opening the clips. Going from 1000 to 1015 is a 1.5 % change, which a 2 % spread has to treat as the same part, so only index 2 logs. Going from 1000 to 1003 is a 0.3 % change. At a spread of 0.1 % the mixed windows do not settle, because their deviations are about 0.2 % or more, and the three readings of 1003 then log at index 5 as a new part.

I keep every example clear of the exact limit. A deviation equal to the spread would depend on whether the comparison is inclusive and on rounding in the mean, and the header's wording, within the spread, is not a good enough reason to pin floating-point behaviour at the boundary.

`Taken()` is documented as the value of the part taken last, while it is on the probes. The new test follows that: nothing at first, nothing after two readings of 1000, and 1000 once the third one logs. After three readings of 1500 it must hold 1500, and after an open reading it must be empty again. I use identical readings here because the header does not say whether the stored value is the mean or the last reading, and with equal readings both give the same number. I also do not check the value halfway through a swap, since the documentation leaves that open.

For `Reset()` the header promises that the part taken is forgotten. It does not say whether the recent readings go as well. If they do, the same part logs again after a full settling run, and if they do not, it probably logs on the next report. I therefore require exactly one row within the next run and do not fix its index. Running this with `settleReports` at 2 also shows that the settings survive the reset: a capture that fell back to three reports would log nothing in the two readings that follow.

The simulated meter test feeds decoded frames for R, L and C parts and checks the total of four rows at the end. That total could come out right while `Taken()` stayed set with empty clips. After each placement of six reports I now check that a value is held exactly when the clips hold a part, and after the direct swap to 1M that one is still held. I check presence only, because the meter adds noise and the shown primary value depends on the parameter it selects.

The remaining needs are small. The file should include `<optional>` itself, since it now works with the optional that `Taken()` returns, and the comment on the simulated meter test should mention the new check. The existing sequences and their expected indices stay as they are, so the default behaviour is pinned as firmly as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,22 @@
     return {ohms, 0.01, ohms};
 }
 
-// One sequence of readings, and the indices of the readings at which Feed is expected to return
-// true.
+// Feeds the readings in order and collects the index of each one that logs a row. The capture keeps
+// its state, so a test can go on with the same one.
+std::vector<int> LoggedAt(TCapture& capture, const std::vector<TCaptureReading>& readings) {
+    std::vector<int> logged;
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        if (capture.Feed(readings[i])) logged.push_back(static_cast<int>(i));
+    return logged;
+}
+
+// One sequence of readings, the indices of the readings at which Feed is expected to return true,
+// and the settings it runs under.
 struct CaptureCase {
     const char* name;
     std::vector<TCaptureReading> readings;
-    std::vector<int> logged;  // indices of the readings that log a row
+    std::vector<int> logged;         // indices of the readings that log a row
+    TCaptureSettings settings = {};  // left out: 3 reports within 0.5 %
 };
 
 // Lets gtest print a failing case by its name instead of as raw bytes.
@@ -47,15 +58,15 @@
 
 class Capture : public ::testing::TestWithParam<CaptureCase> {};
 
-// Each case uses a fresh TCapture because Feed keeps state between calls; readings are fed in
-// order, and the index of each one that returns true is collected.
+// Each case uses a fresh TCapture because Feed keeps state between calls.
 TEST_P(Capture, LogsOncePerPart) {
     const CaptureCase& c = GetParam();
-    TCapture capture;  // defaults: 3 reports within 0.5 %
-    std::vector<int> logged;
-    for (std::size_t i = 0; i < c.readings.size(); ++i)
-        if (capture.Feed(c.readings[i])) logged.push_back(static_cast<int>(i));
-    EXPECT_EQ(logged, c.logged);
+    TCapture capture(c.settings);
+    EXPECT_EQ(LoggedAt(capture, c.readings), c.logged);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CaptureCase>& info) {
+    return info.param.name;
 }
 
 // With the default of three reports within 0.5 %: 1000, 1001 and 999 spread by 0.2 % and settle on
@@ -90,7 +101,38 @@
         CaptureCase{"NoShownValueBreaksTheRun",
                     {R(1000), R(1000), {1000, 0.01, std::nullopt}, R(1000), R(1000)},
                     {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The report count and the spread as chosen by the user. The spread counts twice: for the readings
+// of one run, and for telling a swapped part from the one taken. The examples stay clear of the
+// exact limit.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Capture,
+    ::testing::Values(
+        CaptureCase{"TwoReports", {R(1000), R(1000), R(1500), R(1500)}, {1, 3}, {2, 0.5}},
+        CaptureCase{"FiveReports",
+                    {R(1000), R(1000), R(1000), R(1000), R(1000), R(1000), R(1000)},
+                    {4},
+                    {5, 0.5}},
+        CaptureCase{"FiveReportsStartOverAfterOpen",
+                    {R(1000), R(1000), R(1000), R(1000), R(kOpen), R(1000), R(1000), R(1000),
+                     R(1000), R(1000)},
+                    {9},
+                    {5, 0.5}},
+        // 1 % of noise: too much by default, settled within 2 %.
+        CaptureCase{"NoiseBeyondTheDefaultSpread", {R(1000), R(1010), R(990), R(1000)}, {}},
+        CaptureCase{
+            "NoiseWithinAWiderSpread", {R(1000), R(1010), R(990), R(1000)}, {2}, {3, 2.0}},
+        CaptureCase{"NoiseBeyondANarrowerSpread", {R(1000), R(1001), R(999)}, {}, {3, 0.05}},
+        CaptureCase{"SwapWithinAWiderSpreadIsNotSeen",
+                    {R(1000), R(1000), R(1000), R(1015), R(1015), R(1015)},
+                    {2},
+                    {3, 2.0}},
+        CaptureCase{"SwapBeyondANarrowerSpread",
+                    {R(1000), R(1000), R(1000), R(1003), R(1003), R(1003)},
+                    {2, 5},
+                    {3, 0.1}}),
+    CaseName);
 
 // By these cases the reactance counts toward the impedance in either sign. 2e7 ohms alone is in
 // range, but the same resistance with 1e5 of reactance is not. A large negative reactance alone
@@ -103,8 +145,33 @@
     EXPECT_FALSE(ReadsOpen(0.05, 6.28e-3));  // a 1 µH inductor at 1 kHz
 }
 
+// Equal readings, so the value taken is the same whether it is their mean or the last of them.
+TEST(Capture, TakenIsThePartOnTheProbes) {
+    TCapture capture;
+    EXPECT_FALSE(capture.Taken().has_value());
+    EXPECT_TRUE(LoggedAt(capture, {R(1000), R(1000)}).empty());
+    EXPECT_FALSE(capture.Taken().has_value());  // still settling
+    EXPECT_EQ(LoggedAt(capture, {R(1000)}), std::vector<int>{0});
+    EXPECT_EQ(capture.Taken(), 1000.0);
+    EXPECT_EQ(LoggedAt(capture, {R(1500), R(1500), R(1500)}), std::vector<int>{2});
+    EXPECT_EQ(capture.Taken(), 1500.0);
+    EXPECT_FALSE(capture.Feed(R(kOpen)));
+    EXPECT_FALSE(capture.Taken().has_value());
+}
+
+// After a reset the part still on the probes logs once more, within the two reports chosen here.
+TEST(Capture, ResetForgetsThePartAndKeepsTheSettings) {
+    TCapture capture(TCaptureSettings{2, 0.5});
+    EXPECT_EQ(LoggedAt(capture, {R(1000), R(1000), R(1000)}), std::vector<int>{1});
+    capture.Reset();
+    EXPECT_FALSE(capture.Taken().has_value());
+    EXPECT_EQ(LoggedAt(capture, {R(1000), R(1000)}).size(), 1u);
+    EXPECT_EQ(capture.Taken(), 1000.0);
+}
+
 // The simulated meter with parts put on and taken off, its frames through the
-// screens as the log sees them: one row per part, for R, L and C alike.
+// screens as the log sees them: one row per part, for R, L and C alike, and a
+// value taken just while a part is in the clips.
 TEST(Capture, SimulatedMeterWithPartsOnAndOff) {
     // Each part spec gets its own meter, screen and capture, so no settled state carries over from
     // one part to the next.
@@ -136,12 +203,14 @@
         for (const char* put : {part, "none", part, "none", part}) {
             meter.SetPart(*sim::ParsePart(put));
             reports(6);
+            EXPECT_EQ(capture.Taken().has_value(), std::string(put) != "none") << part;
         }
         meter.SetPart(*sim::ParsePart("R=1M"));  // swapped without opening the clips
         reports(6);
         // The three placements plus the swap to 1M, which differs far beyond the spread and so
         // logs without the clips opening.
         EXPECT_EQ(rows, 4) << part;
+        EXPECT_TRUE(capture.Taken().has_value()) << part;  // the 1M resistor is still on
     }
 }
 
